The provider adapter tests repeat themselves in ways that hide what each case is about. The gate test spells out all seven classifier calls by hand although a list of the phases and a dispatching helper already exist, and its failure message does not say which phase went wrong. The admission cases write out nearly every probe, so evenly spaced runs and runs broken at 800 ms look like walls of numbers. Let the cases state only what sets them apart, and let a gate failure name its phase. Inputs, expected verdicts and case names must stay as they are.

The helper `classify` turns a `Phase` into the matching adapter call, and right above it `kPhases` lists the seven phases. The gate test could use both, yet it builds an array named `verdicts` from seven handwritten calls. The phase list is therefore kept in two forms, and a phase added to one could be forgotten in the other without any check failing.

The cause is the first statement in `classify`: it takes the adapter from `observation.provider`. With that line, the adapter and the observation can never disagree about the provider. The gate test needs exactly that disagreement, because it hands one adapter the observation of another provider and expects a refusal. As it stands, the helper cannot express the test's main input.

A concrete input shows this. Take the Zoom adapter and an observation whose provider is Google Meet and whose variant is `V::consumer`. Through the present `classify`, the call goes to the Google Meet adapter, which accepts that page, so the refusal under test never happens. If the caller passes the adapter, the same observation reaches the Zoom adapter, and the expected `UnsupportedPage` can be checked.

I therefore make the adapter the first parameter of `classify` and drop the lookup inside it. An overload that keeps the old lookup would also work, but it would leave two entry points for the sake of one caller. The phase table test is the caller that relies on the lookup, and it can pass `provider_adapter(c.provider)` itself. Its observation is built from the same `c.provider`, so every case there still meets the adapter it meets today.

The gate test then loops over `kPhases` and calls `classify` with the adapter under test. It passes 300 as `now_ms`, because the handwritten admission call uses 300 and the default in `classify` is 0. Relying on the default would quietly change the clock for the accepted observations, whose tracker starts with 100 and 200 as its first two values. The order of the calls stays the same as well, since `kPhases` runs from load to leave just as the array does.

One difference in timing is harmless. Today all seven verdicts are computed before the first one is checked, while in the loop each is checked as soon as it is computed. `EXPECT_EQ` does not stop the test on failure, so the remaining phases still run. The comparison of `tracker` with `before` stays after the loop, so it still covers the effect of all seven calls on a refused observation.

The loop also makes a better failure message cheap. At present the message streams only `describe(got)`, which is built from the verdict and does not tell which of the seven calls produced it. With the phase at hand, I put its number in front of the description. The number is the enumerator's position, which is easy to look up in `Phase`, so I see no need for a table of phase names. This text is the one thing that someone running the tests would notice, and only when a check fails.

The second repetition is in the admission table. Most of its cases probe one unchanged page at a fixed interval, and what matters is the interval, the mask, the variant and the sequence of expected actions. The present rows repeat the mask and the variant in each probe and write each timestamp out. To see that the case named "a span of exactly 1500" uses steps of 750, the reader has to subtract neighbouring numbers.

A local lambda, `every`, covers those cases. It takes the step, the mask, the variant and the list of expected actions, and the timestamp of each probe is the number of probes made so far times the step. For a step of 700 with the actions `KW, KW, KW, IN`, the present row spells out probes at 0, 700, 1400 and 2100. The lambda yields the same four timestamps with the same actions, because the size of the vector is 0, 1, 2 and 3 when each probe is appended.

Three Google Meet cases share a different shape. They start at 0, meet a disturbing probe at 800, and then go on with good probes at 1600, 2400 and 3200, of which the last is expected to admit. They differ only in the disturbing probe: it lacks a bit, shows another variant, or carries a terminal bit. For the case without both bits, `broken_at_800(bits({22}), c, KW)` gives the same five probes as today, with `bits({22})` at 800 and `meet` at the other four times. A second lambda therefore takes just the mask, the variant and the expected action of that one probe.

I leave the case in which the clock steps back written out. Its times are 1000, 1800, 900, 1700 and 2500, so it fits neither shape, and the irregular numbers are its whole point. Stretching `every` to accept arbitrary times would bring back the repetition that I want to be rid of. A single general builder with options for breaks would also be harder to read than two small lambdas with one purpose each.

Both lambdas belong inside the test, because they build `Probe` values and `Probe` is a type local to that test. The second one also uses `meet`, `c`, `KW` and `IN`, which are locals too, so it captures by reference. It is called only while the table is being built, so no reference outlives its variable. Moving the lambdas to namespace scope would mean moving the struct and these constants along with them, for no other user.

Expected actions stay in the table as explicit lists. It is tempting to have a helper work out when admission should happen from the step and the number of probes, but then the test would repeat the rule it is meant to check, and a mistake could sit in both places. The waiting room case therefore still names `Action::InWaitingRoom` four times. The lobby case still lists `KW` five times, so the number of probes is plain to see.

These are tests, so the check on this work is that each table entry expands to the probes it has today. A wrong step should show in the boundary cases, since a gap of exactly 2000 is expected to admit while a gap of 2100 is not. A run that started late would probably go unnoticed, because admission seems to depend on differences between timestamps. For that reason I check by reading that the first probe lands on 0, which it does because the vector is empty at that point.

@@ -39,11 +39,10 @@
 constexpr Phase kPhases[] = {Phase::load,      Phase::sign_in_check, Phase::prepare, Phase::join,
                              Phase::admission, Phase::monitor,       Phase::leave};
 
-// Takes the adapter from the observation's own provider, so a case run through here can fail the
-// gate only by its variant. The tracker and now_ms reach admission alone.
-ClassifierVerdict classify(Phase phase, const PageObservation& observation, AdmissionTracker& tracker,
-                           std::uint64_t now_ms = 0) {
-  const auto& adapter = provider_adapter(observation.provider);
+// Takes the adapter apart from the observation, so that the gate test can hand an adapter the
+// observation of another provider. The tracker and now_ms reach admission alone.
+ClassifierVerdict classify(const ProviderAdapter& adapter, Phase phase, const PageObservation& observation,
+                           AdmissionTracker& tracker, std::uint64_t now_ms = 0) {
   switch (phase) {
     case Phase::load: return adapter.classify_load(observation);
     case Phase::sign_in_check: return adapter.classify_sign_in_check(observation);
@@ -97,16 +96,11 @@
         // against the copy.
         AdmissionTracker tracker{100, 200, 2, variant, adapter.provider_index()};
         const AdmissionTracker before = tracker;
-        const ClassifierVerdict verdicts[] = {
-            adapter.classify_load(observation),        adapter.classify_sign_in_check(observation),
-            adapter.classify_prepare(observation),     adapter.classify_join(observation),
-            adapter.classify_admission(observation, tracker, 300), adapter.classify_monitor(observation),
-            adapter.classify_leave(observation),
-        };
-        for (const auto& got : verdicts) {
+        for (const Phase phase : kPhases) {
+          const ClassifierVerdict got = classify(adapter, phase, observation, tracker, 300);
           // Works both ways: a refused observation must give UnsupportedPage in all seven calls,
           // an accepted one in none of them.
-          EXPECT_EQ(got == refused, !passes) << describe(got);
+          EXPECT_EQ(got == refused, !passes) << "phase " << static_cast<int>(phase) << ": " << describe(got);
         }
         if (!passes) {
           EXPECT_EQ(tracker, before);
@@ -278,7 +272,8 @@
     // With a fresh tracker and a single probe at time 0, no admission case can reach Admitted;
     // those cases test what is decided before the counting.
     AdmissionTracker tracker;
-    auto got = classify(c.phase, PageObservation{c.bits, c.variant, c.provider}, tracker);
+    const PageObservation observation{c.bits, c.variant, c.provider};
+    auto got = classify(provider_adapter(c.provider), c.phase, observation, tracker);
     EXPECT_EQ(got, c.expected) << describe(got) << " expected " << describe(c.expected);
   }
   // Each bit that shows the bot outside the meeting answers the leave classifier alone.
@@ -316,62 +311,48 @@
   const std::uint64_t zoom = bits({22, 23});
   const std::uint64_t teams = bits({22, 24});
   const V c = V::consumer;
+  // One unchanged page probed at 0, step_ms, 2 * step_ms and so on, once for each expected action.
+  const auto every = [](std::uint64_t step_ms, std::uint64_t mask, V variant,
+                        std::initializer_list<Action> expected) {
+    std::vector<Probe> probes;
+    for (Action action : expected) probes.push_back({probes.size() * step_ms, mask, variant, action});
+    return probes;
+  };
+  // A Google Meet run that the given probe breaks at 800; the run that admits starts at 1600.
+  const auto broken_at_800 = [&](std::uint64_t mask, V variant, Action expected) {
+    return std::vector<Probe>{{0, meet, c, KW},
+                              {800, mask, variant, expected},
+                              {1600, meet, c, KW},
+                              {2400, meet, c, KW},
+                              {3200, meet, c, IN}};
+  };
   // A probe that breaks a run by its variant or clock is itself the first of the next: after the
   // step back, 900, 1700 and 2500 make three probes over 1600 ms. A probe that lacks a bit or is
   // terminal counts for nothing, so the new run starts at 1600 and admits at 3200, not at 2400.
   // Bit 9 answers InWaitingRoom ahead of the count, so Zoom's full pair does not admit while it is
   // set.
   const std::vector<Case> cases = {
-      {"0, 800, 1600", P::GoogleMeet, {{0, meet, c, KW}, {800, meet, c, KW}, {1600, meet, c, IN}}},
-      {"0, 700, 1400, 2100",
-       P::GoogleMeet,
-       {{0, meet, c, KW}, {700, meet, c, KW}, {1400, meet, c, KW}, {2100, meet, c, IN}}},
-      {"0, 2100, 4200", P::GoogleMeet, {{0, meet, c, KW}, {2100, meet, c, KW}, {4200, meet, c, KW}}},
-      {"gaps of exactly 2000", P::GoogleMeet, {{0, meet, c, KW}, {2000, meet, c, KW}, {4000, meet, c, IN}}},
-      {"a span of exactly 1500", P::GoogleMeet, {{0, meet, c, KW}, {750, meet, c, KW}, {1500, meet, c, IN}}},
-      {"stays admitted", P::GoogleMeet,
-       {{0, meet, c, KW}, {800, meet, c, KW}, {1600, meet, c, IN}, {2400, meet, c, IN}}},
-      {"a probe without both bits restarts the run",
-       P::GoogleMeet,
-       {{0, meet, c, KW},
-        {800, bits({22}), c, KW},
-        {1600, meet, c, KW},
-        {2400, meet, c, KW},
-        {3200, meet, c, IN}}},
-      {"a variant change restarts the run",
-       P::GoogleMeet,
-       {{0, meet, c, KW},
-        {800, meet, V::workspace, KW},
-        {1600, meet, c, KW},
-        {2400, meet, c, KW},
-        {3200, meet, c, IN}}},
+      {"0, 800, 1600", P::GoogleMeet, every(800, meet, c, {KW, KW, IN})},
+      {"0, 700, 1400, 2100", P::GoogleMeet, every(700, meet, c, {KW, KW, KW, IN})},
+      {"0, 2100, 4200", P::GoogleMeet, every(2100, meet, c, {KW, KW, KW})},
+      {"gaps of exactly 2000", P::GoogleMeet, every(2000, meet, c, {KW, KW, IN})},
+      {"a span of exactly 1500", P::GoogleMeet, every(750, meet, c, {KW, KW, IN})},
+      {"stays admitted", P::GoogleMeet, every(800, meet, c, {KW, KW, IN, IN})},
+      {"a probe without both bits restarts the run", P::GoogleMeet, broken_at_800(bits({22}), c, KW)},
+      {"a variant change restarts the run", P::GoogleMeet, broken_at_800(meet, V::workspace, KW)},
       {"a step back of the clock restarts the run",
        P::GoogleMeet,
        {{1000, meet, c, KW}, {1800, meet, c, KW}, {900, meet, c, KW}, {1700, meet, c, KW}, {2500, meet, c, IN}}},
-      {"a terminal state ends the run",
-       P::GoogleMeet,
-       {{0, meet, c, KW},
-        {800, meet | bits({12}), c, Action::Terminal},
-        {1600, meet, c, KW},
-        {2400, meet, c, KW},
-        {3200, meet, c, IN}}},
-      {"a lobby that still shows the pre-join page",
-       P::GoogleMeet,
-       {{0, bits({1, 22}), c, KW}, {800, bits({1, 22}), c, KW}, {1600, bits({1, 22}), c, KW},
-        {2400, bits({1, 22}), c, KW}, {3200, bits({1, 22}), c, KW}}},
-      {"a Zoom waiting room with the meeting's controls",
-       P::Zoom,
-       {{0, zoom | bits({9}), V::web_client, Action::InWaitingRoom},
-        {800, zoom | bits({9}), V::web_client, Action::InWaitingRoom},
-        {1600, zoom | bits({9}), V::web_client, Action::InWaitingRoom},
-        {2400, zoom | bits({9}), V::web_client, Action::InWaitingRoom}}},
-      {"Zoom", P::Zoom, {{0, zoom, V::web_client, KW}, {800, zoom, V::web_client, KW}, {1600, zoom, V::web_client, IN}}},
-      {"Zoom without media", P::Zoom,
-       {{0, bits({21, 22}), V::web_client, KW}, {800, bits({21, 22}), V::web_client, KW},
-        {1600, bits({21, 22}), V::web_client, KW}}},
-      {"Teams", P::Teams, {{0, teams, V::web_v2, KW}, {800, teams, V::web_v2, KW}, {1600, teams, V::web_v2, IN}}},
-      {"Teams without its self tile", P::Teams,
-       {{0, zoom, V::web_v2, KW}, {800, zoom, V::web_v2, KW}, {1600, zoom, V::web_v2, KW}}},
+      {"a terminal state ends the run", P::GoogleMeet, broken_at_800(meet | bits({12}), c, Action::Terminal)},
+      {"a lobby that still shows the pre-join page", P::GoogleMeet,
+       every(800, bits({1, 22}), c, {KW, KW, KW, KW, KW})},
+      {"a Zoom waiting room with the meeting's controls", P::Zoom,
+       every(800, zoom | bits({9}), V::web_client,
+             {Action::InWaitingRoom, Action::InWaitingRoom, Action::InWaitingRoom, Action::InWaitingRoom})},
+      {"Zoom", P::Zoom, every(800, zoom, V::web_client, {KW, KW, IN})},
+      {"Zoom without media", P::Zoom, every(800, bits({21, 22}), V::web_client, {KW, KW, KW})},
+      {"Teams", P::Teams, every(800, teams, V::web_v2, {KW, KW, IN})},
+      {"Teams without its self tile", P::Teams, every(800, zoom, V::web_v2, {KW, KW, KW})},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
